The gather normalises the crop settings in place and returns a snapshot of them, but the tests check the in-place half thinly. After a cut, two of the four sides are looked at on the settings themselves. The Straighten By case looks at the snapshot alone, and three on/off options are missing from the test of what a gather hands over. Nothing checks that the manual rectangle, fixed size or output options survive a gather. Please have the gather tests confirm that settings and snapshot agree completely, that gathering again changes nothing, and that unrelated values are kept.

gatherSettings has two results. It takes CropSettings by non-const reference and brings values into range there, and it also returns the normalised record as a snapshot. A caller may go on with either one, so a test that checks only the snapshot covers half of the contract. If the two ever differed, the settings panel could hold one value while the preview probably ran with another.

The present tests treat the two halves unevenly. The filter test checks filterSize and noiseThreshold on both s and g. The cut test checks four sides on g but only cutLeft and cutBottom on s, and its own comment says so. The Straighten By loop checks g.straightenBy and g.contentMargin and never looks at s after the call.

The cut test shows the gap best. It fills the four sides with 77 before the gather, so that a stale value stands out. Take all edges, inward pixels, a limit of 40 and a cut value of 55. The cut value becomes 40, and g has 40 on each side. If cutRight on s kept its 77, the present assertions would still pass, because they read only s.cutLeft and s.cutBottom.

With the new assertions the same input requires 40 in s.cutLeft, s.cutRight, s.cutTop and s.cutBottom. A leftover 77 on the right or the top then fails with the side named in the message. I write the two missing sides out instead of leaving them to a general comparison, because this test is about the sides and should report them directly.

For the other fields I want one place that states what holds for any input. gatherChecked runs the gather, compares the settings it was handed with the snapshot, and returns the snapshot. The tests then keep their own expected numbers and get the general check with the same call. Repeating a list of assertions in each test would be the alternative, and such lists drift apart, as the cut test already shows.

The comparison has to cover the entire record. sameGatheredValues already compares the values for which the preview runs again, and it deliberately ignores the manual rectangle, the flips, the fixed size and the output options. Used alone, it would accept a snapshot with a wrong cropX or jpegQuality. So expectSameRecord calls it first and then compares the 26 remaining fields one at a time.

I could list the compared fields there as well, but that would duplicate the job of sameGatheredValues. The cost of relying on it is a less precise message, since a mismatch in that group reports only that the function returned false. I accept that, because the tests that call the helper mostly assert the affected fields by name straight afterwards.

An operator== on CropSettings would make the helper shorter, but it belongs in the header, and the program itself has no evident need for it. Comparing the bytes of the two records is no good either. A failure would not say which field is wrong. Plain EXPECT_EQ lines also handle the two ratio fields and rotationDegree, because a copied float should be exactly equal.

The second general property is that a gather of normalised values changes nothing. For a size of 3 and a threshold of 10, the first gather gives a threshold of 8, since 10 is above 9. A second gather must leave 3 and 8 alone. The order of the rules matters here, because the threshold is checked against the new size, so it is worth repeating the check for each row of the filter and cut tables.

The second gather must not run on s itself. The filter and cut tests read s after the call, and those assertions are meant to describe the state after one gather. If the helper gathered s twice, they would describe the state after two. I therefore gather a copy of s and compare both the returned record and the copy with the first snapshot. The existing checks on s keep their exact meaning.

The test of what a gather hands over sets many fields but leaves out autoBackground, photoEdge and splitPages, although sameGatheredValues reads all three. Their default is 0, so a snapshot that dropped them would go unnoticed there. I set each of them to 1 and expect 1 back. I stay with 1 for photoEdge because it is in range, and I do not pin what a value outside 0 and 1 turns into.

The fields without a normalisation rule need a test of their own. At present the neighbouring test shows only that a change to imageSeen, for example, does not count as a new gather. That says nothing about whether the gather preserves the value. The new test gives each of the 26 other fields a value that differs from its default, so that a field reset to its default would fail.

That test also sets tolerance to 130, so that the gather has something to correct. The expected record is a copy of the settings with tolerance changed to 100, and both the snapshot and s must match it. Comparing only s with g would not be enough, because a gather that reset cropX to 1 in both would still look consistent. maxFilterSize is 25 there, which leaves the default filter size of 3 within range.

Failures inside a shared helper need context. The helper adds a trace that tells the first comparison from the second gather, and the Straighten By loop adds the stored value, since its present message carries that value for one assertion only. For a stored 99 with a margin of -5, the test still expects 0 and 0 in the snapshot, and now s must agree. No existing expectation is dropped, and only tests change.

@@ -8,6 +8,58 @@
 
 namespace trimlet {
 namespace {
+
+// --- What holds for every gather ---------------------------------------------
+
+// Expects two records to agree in every field. sameGatheredValues covers the values the preview
+// re-runs for; the fields it ignores on purpose are compared here one by one.
+void expectSameRecord(const CropSettings& a, const CropSettings& b) {
+  EXPECT_TRUE(sameGatheredValues(a, b));
+  EXPECT_EQ(a.croppingMode, b.croppingMode);
+  EXPECT_EQ(a.cropX, b.cropX);
+  EXPECT_EQ(a.cropY, b.cropY);
+  EXPECT_EQ(a.cropWidth, b.cropWidth);
+  EXPECT_EQ(a.cropHeight, b.cropHeight);
+  EXPECT_EQ(a.fixedRatio, b.fixedRatio);
+  EXPECT_EQ(a.fixedRatioWidth, b.fixedRatioWidth);
+  EXPECT_EQ(a.fixedRatioHeight, b.fixedRatioHeight);
+  EXPECT_EQ(a.flipHorizontal, b.flipHorizontal);
+  EXPECT_EQ(a.flipVertical, b.flipVertical);
+  EXPECT_EQ(a.rotationDegree, b.rotationDegree);
+  EXPECT_EQ(a.edgeCheck, b.edgeCheck);
+  EXPECT_EQ(a.fixedSize, b.fixedSize);
+  EXPECT_EQ(a.sizeMode, b.sizeMode);
+  EXPECT_EQ(a.fixedWidth, b.fixedWidth);
+  EXPECT_EQ(a.fixedHeight, b.fixedHeight);
+  EXPECT_EQ(a.selSide, b.selSide);
+  EXPECT_EQ(a.sidePixel, b.sidePixel);
+  EXPECT_EQ(a.fillColorCheck, b.fillColorCheck);
+  EXPECT_EQ(a.inwardCutLimit, b.inwardCutLimit);
+  EXPECT_EQ(a.maxFilterSize, b.maxFilterSize);
+  EXPECT_EQ(a.imageSeen, b.imageSeen);
+  EXPECT_EQ(a.outputFormat, b.outputFormat);
+  EXPECT_EQ(a.jpegQuality, b.jpegQuality);
+  EXPECT_EQ(a.targaRLE, b.targaRLE);
+  EXPECT_EQ(a.losslessJpeg, b.losslessJpeg);
+}
+
+// Gathers s once and returns the snapshot, checking on the way that s itself ends up equal to the
+// snapshot and that gathering the normalised values again changes nothing.
+CropSettings gatherChecked(CropSettings& s) {
+  const CropSettings g = gatherSettings(s);
+  {
+    SCOPED_TRACE("the settings handed in against the snapshot");
+    expectSameRecord(s, g);
+  }
+  {
+    SCOPED_TRACE("a second gather against the first");
+    // On a copy, so that the caller sees s as one gather left it.
+    CropSettings again = s;
+    expectSameRecord(gatherSettings(again), g);
+    expectSameRecord(again, g);
+  }
+  return g;
+}
 
 // --- Filter size and noise threshold ---------------------------------------
 
@@ -33,7 +85,7 @@
   CropSettings s;
   s.filterSize = c.filterSize;
   s.noiseThreshold = c.threshold;
-  const CropSettings g = gatherSettings(s);
+  const CropSettings g = gatherChecked(s);
   EXPECT_EQ(g.filterSize, c.expectedSize);
   EXPECT_EQ(g.noiseThreshold, c.expectedThreshold);
   // s is checked as well as g, because the gather writes the normalised values back into the
@@ -124,15 +176,17 @@
   s.inwardCutLimit = c.inwardLimit;
   s.cutValue = c.cutValue;
   s.cutLeft = s.cutRight = s.cutTop = s.cutBottom = 77;  // stale values are replaced
-  const CropSettings g = gatherSettings(s);
+  const CropSettings g = gatherChecked(s);
   EXPECT_EQ(g.cutValue, c.expectedValue);
   EXPECT_EQ(s.cutValue, c.expectedValue);
   EXPECT_EQ(g.cutLeft, c.expectedSides.left);
   EXPECT_EQ(g.cutRight, c.expectedSides.right);
   EXPECT_EQ(g.cutTop, c.expectedSides.top);
   EXPECT_EQ(g.cutBottom, c.expectedSides.bottom);
-  // On s only left and bottom are checked, while the returned copy g is checked on all four sides.
+  // The stale 77 must be gone from all four sides of s as well, not only from the returned copy.
   EXPECT_EQ(s.cutLeft, c.expectedSides.left);
+  EXPECT_EQ(s.cutRight, c.expectedSides.right);
+  EXPECT_EQ(s.cutTop, c.expectedSides.top);
   EXPECT_EQ(s.cutBottom, c.expectedSides.bottom);
 }
 
@@ -246,10 +300,13 @@
   s.honourOrientation = 0;
   s.straightenBy = 2;
   s.contentMargin = 20000;
+  s.autoBackground = 1;
+  s.photoEdge = 1;
+  s.splitPages = 1;
   // Traced: tolerance 130 clamps to 100; size 4 becomes 5, so 30 is above 25 and becomes 24; 12
   // outward pixels on the left fill cutLeft; 250 percent clamps to 100; and a content margin of
   // 20000 comes back as 10000.
-  const CropSettings g = gatherSettings(s);
+  const CropSettings g = gatherChecked(s);
   EXPECT_EQ(g.tolerance, 100);
   EXPECT_EQ(g.filterSize, 5);
   EXPECT_EQ(g.noiseThreshold, 24);
@@ -270,6 +327,9 @@
   EXPECT_EQ(g.honourOrientation, 0);
   EXPECT_EQ(g.straightenBy, 2);
   EXPECT_EQ(g.contentMargin, 10000);
+  EXPECT_EQ(g.autoBackground, 1);
+  EXPECT_EQ(g.photoEdge, 1);
+  EXPECT_EQ(g.splitPages, 1);
   // A second gather of the normalised values hands over the same copy.
   EXPECT_TRUE(sameGatheredValues(gatherSettings(s), g));
 }
@@ -324,7 +384,8 @@
     CropSettings s;
     s.straightenBy = stored;
     s.contentMargin = -5;
-    const CropSettings g = gatherSettings(s);
+    SCOPED_TRACE(stored);
+    const CropSettings g = gatherChecked(s);
     EXPECT_EQ(g.straightenBy, 0) << stored;
     EXPECT_EQ(g.contentMargin, 0);
   }
@@ -354,6 +415,45 @@
   EXPECT_FALSE(changed([](CropSettings& s) { s.imageSeen = 1; }));
 }
 
+// The gather works on the one record that holds everything, so a field it has no rule for must come
+// out as it went in, in the settings as well as in the snapshot.
+TEST(Gather, LeavesTheRestOfTheRecordAlone) {
+  CropSettings s;
+  // None of these is the default, so a field set back to its default is noticed.
+  s.croppingMode = CroppingMode::kManual;
+  s.cropX = 40;
+  s.cropY = 30;
+  s.cropWidth = 200;
+  s.cropHeight = 100;
+  s.fixedRatio = 1;
+  s.fixedRatioWidth = 3.0f;
+  s.fixedRatioHeight = 2.0f;
+  s.flipHorizontal = 1;
+  s.flipVertical = 1;
+  s.rotationDegree = 12.5f;
+  s.edgeCheck = 1;
+  s.fixedSize = 1;
+  s.sizeMode = SizeMode::kOneSide;
+  s.fixedWidth = 640;
+  s.fixedHeight = 480;
+  s.selSide = SelSide::kShort;
+  s.sidePixel = 250;
+  s.fillColorCheck = 0;
+  s.inwardCutLimit = 9;
+  s.maxFilterSize = 25;
+  s.imageSeen = 1;
+  s.outputFormat = OutputFormat::kPng;
+  s.jpegQuality = 90;
+  s.targaRLE = 0;
+  s.losslessJpeg = 1;
+  // The one value out of range, so that the gather has something to write.
+  s.tolerance = 130;
+  CropSettings expected = s;
+  expected.tolerance = 100;
+  expectSameRecord(gatherChecked(s), expected);
+  expectSameRecord(s, expected);
+}
+
 TEST(Gather, TheSmallestPhotoIsAPercentage) {
   // Clamped to 0 to 100, the same bounds the gather applied to 250 above.
   EXPECT_EQ(normaliseMinPhotoPercent(-3), 0);
